A collider's kind is settled when it is added to the physics world. If its owner later clears the static flag, calling `moved()` does nothing and the steps still leave the collider out, so its bounding box stays where it was. A collider made static later is walked in every step for good.

Calling `moved()` should settle the kind anew. A collider that is no longer static gets its box at once and is stepped from then on. One that is now static gets its box and then rests, following only further `moved()` calls. Objects outside the world are ignored. Frequent calls, additions and removals must stay cheap.

The world sorts its objects into two kinds, and it does so once. `addCollisionObject` asks `rests(object)`: if the answer is yes, the object gets island tag -1, companion id -2 and hit fraction 1, and the function returns. Otherwise the object goes into `movers_`, the list that the per-step passes use. Nothing later looks at that decision again, although `rests` reads the collision flags as they are at the moment of the call.

The two readings can therefore disagree. Take a collider that is added as static and whose owner then clears the static flag and makes it kinematic. It is not in `movers_`, so the steps leave it out. When the owner places it and calls `moved()`, the only line there is `if (rests(object)) updateSingleAabb(object);`, and `rests` is now false. The box is not recomputed by the step and not by `moved()` either, so it stays at the old place.

The opposite change gives right results but wastes time. An object that is added as a mover and is made static afterwards stays in `movers_` until it is removed. It is then walked in each step, which is the very cost this class exists to avoid for static colliders.

`moved()` is the natural place to settle the kind again. It is the call with which an owner reports a new placement, and the world gets no signal when somebody changes collision flags. The alternative is to compare every object's flags with its membership in each step, but that walks all the static colliders again. I also don't want to ask owners to remove and add the collider again, because that gives up its broadphase proxy and its overlapping pairs for a mere change of kind.

For `moved()` to decide, it has to know whether the object is in `movers_`. A linear search would be simple, but a level may place thousands of colliders, and each call would then scan the list. The list is meant to be in the order of `getWorldArrayIndex()`, so a binary search can answer the question, provided that the list is really in order when `moved()` asks.

That is where the present upkeep gets in the way. Each addition of a mover and each removal of anything sets `moversSorted_` to false, and `movers()` then runs a full `std::sort`. If calls to `moved()` alternate with removals, every call would pay for a sort. Each removal also runs `std::erase` over the whole list, even for a static collider that was never in it.

A full sort is more than the situation needs. Bullet appends a new object to its array, so a new mover belongs at the end of an ordered list. On removal, Bullet puts the last object of the array into the freed place. If that object is a mover, it has the highest index and is therefore the last entry of `movers_`. One removal can put only that entry out of order, so `movers()` can find its place with `std::lower_bound` and bring it there with `std::rotate`.

This holds only if no second change comes on top of an unsettled one. So the addition of a mover, both removal functions and `moved()` call `movers()` before they touch the list, and the removals set `moversSorted_` to false after the base class has done its part. The flag keeps its name and type, which matters because the header declares it. Its false state now means that at most the last mover is out of place.

A removal shows the values. Say the movers have indices 1, 4 and 6 in an array of seven objects, and a static collider at index 2 is removed. Bullet gives index 2 to the object that had 6, so the list reads 1, 4, 2. The present code compares the removed collider with all three entries and later sorts the list. The new code finds by binary search that the collider is not in the list, and the next `movers()` rotates the last entry forward, giving 1, 2, 4. Both end with the same order, so island numbering sees the same sequence as before.

For the change of kind, take a collider C at index 0, centred at x = 0, and two triggers at indices 1 and 2. The owner makes C kinematic, places it at x = 5 and calls `moved()`. Under the present line nothing happens, and the box stays around x = 0. Under the new lines C's place in the list is the front, where the trigger with index 1 stands, so C is inserted before it and its box is computed around x = 5 at once. If C becomes static again and is reported, it is dropped from the list, gets the resting values -1, -2 and 1, and its box is updated as well.

Some cases must stay as they are. A body never satisfies `rests`, so it is found in the list and `moved()` returns without touching its box, as today. The same goes for a trigger that is already a mover. An object outside the world needs care: the physics code checks `isInWorld()` before it removes a body, so bodies can be out of the world while their owners still hold them. Such an object must not get into `movers_`, so `moved()` returns early when there is no broadphase handle. That handle is also what `updateSingleAabb` works on.

Two limits remain, and I accept them. A change of flags without a call to `moved()` is still not noticed until the owner makes that call. The collision group and mask passed to `addCollisionObject` also stay, so a collider added in the static group keeps that filter after it becomes kinematic. Whether this suits a given owner still has to be checked there. The comment on `Islands` says that resting statics get their values when added, and that needs the second occasion named too.

A test should add a static collider among triggers, make it kinematic, move it, and check both the box after `moved()` and the box after a further placement and a step. It should then make the collider static and check that it is gone from `movers()`. Another test should mix additions, removals from the front and middle, and changes of kind, and check after each operation that `movers()` has strictly rising world array indices and holds exactly the expected objects. A call with an object outside the world should leave the list unchanged.

@@ -6,10 +6,42 @@
 
 namespace engine::detail {
 
+namespace {
+
+using Objects = std::vector<btCollisionObject*>;
+
+/// The order of the movers: that of the world's object array.
+bool before(const btCollisionObject* a, const btCollisionObject* b) {
+    return a->getWorldArrayIndex() < b->getWorldArrayIndex();
+}
+
+/// Where the object stands in a list in that order, or where it would stand.
+Objects::iterator place(Objects& movers, const btCollisionObject* object) {
+    return std::lower_bound(movers.begin(), movers.end(), object, before);
+}
+
+/// Drops the object from a list in that order; false if it was not there.
+bool forget(Objects& movers, const btCollisionObject* object) {
+    const auto at = place(movers, object);
+    if (at == movers.end() || *at != object) return false;
+    movers.erase(at);
+    return true;
+}
+
+/// Gives a resting object the values Bullet's passes would give it in each step.
+void markResting(btCollisionObject* object) {
+    object->setIslandTag(-1);
+    object->setCompanionId(-2);
+    object->setHitFraction(btScalar(1.));
+}
+
+}  // namespace
+
 /// Numbers the simulation islands over the moving objects only. Bullet's own
 /// passes give every static or kinematic object island -1 and companion -2 each
 /// step, and every other object its index among them in the world's order; the
-/// resting statics were given their values once when added.
+/// resting statics were given their values once, when added or when moved() found
+/// that they had become static.
 class DynamicsWorld::Islands final : public btSimulationIslandManager {
 public:
     explicit Islands(DynamicsWorld& world) : world_(world) {}
@@ -68,35 +100,38 @@
 void DynamicsWorld::addCollisionObject(btCollisionObject* object, int group, int mask) {
     btDiscreteDynamicsWorld::addCollisionObject(object, group, mask);
     if (rests(object)) {
-        object->setIslandTag(-1);
-        object->setCompanionId(-2);
-        object->setHitFraction(btScalar(1.));
+        markResting(object);
         return;
     }
+    // The base appends the object to its array, so it belongs behind all the others.
+    movers();
     movers_.push_back(object);
-    moversSorted_ = false;
 }
 
 void DynamicsWorld::removeCollisionObject(btCollisionObject* object) {
     // For a body the base calls removeRigidBody, which forgets it.
-    std::erase(movers_, object);
+    movers();
+    forget(movers_, object);
+    btDiscreteDynamicsWorld::removeCollisionObject(object);
     moversSorted_ = false;
-    btDiscreteDynamicsWorld::removeCollisionObject(object);
 }
 
 void DynamicsWorld::removeRigidBody(btRigidBody* body) {
-    std::erase(movers_, static_cast<btCollisionObject*>(body));
+    movers();
+    forget(movers_, body);
+    btDiscreteDynamicsWorld::removeRigidBody(body);
     moversSorted_ = false;
-    btDiscreteDynamicsWorld::removeRigidBody(body);
 }
 
 const std::vector<btCollisionObject*>& DynamicsWorld::movers() {
-    // Removing an object moves the last one of the array into its place.
+    // Removing an object moves the last one of the array into its place. Each change
+    // of the list calls this first, so the last mover alone can be out of order.
     if (!moversSorted_) {
-        std::sort(movers_.begin(), movers_.end(),
-                  [](const btCollisionObject* a, const btCollisionObject* b) {
-                      return a->getWorldArrayIndex() < b->getWorldArrayIndex();
-                  });
+        if (!movers_.empty()) {
+            const auto last = movers_.end() - 1;
+            std::rotate(std::lower_bound(movers_.begin(), last, *last, before), last,
+                        movers_.end());
+        }
         moversSorted_ = true;
     }
     return movers_;
@@ -109,7 +144,19 @@
 }
 
 void DynamicsWorld::moved(btCollisionObject* object) {
-    if (rests(object)) updateSingleAabb(object);
+    // Outside the world it has no bounding box to follow.
+    if (!object->getBroadphaseHandle()) return;
+    // Its owner may have changed its flags since it was added: settle its kind anew.
+    movers();
+    if (rests(object)) {
+        if (forget(movers_, object)) markResting(object);
+    } else {
+        const auto at = place(movers_, object);
+        // The next step sees to the box of one that is stepped already.
+        if (at != movers_.end() && *at == object) return;
+        movers_.insert(at, object);
+    }
+    updateSingleAabb(object);
 }
 
 void DynamicsWorld::saveKinematicState(btScalar timeStep) {
